Several tests for the function table's conversions pass even when the conversion they cover is wrong. The polar round trip accepts a mix-up that both directions share. The chaos-game tests compare two results only with each other and expect zeros that a new record already holds. No proportional share comes from a negative determinant or from unequal nonzero ones, and the colour test looks at two repeats in an array that starts at zero. These tests should fail on such mistakes, with expected values worked out independently, while the current conversions still pass.

The fault here is in the logic of the tests, not in the conversions. A check is useful only if a plausible mistake makes it fail, and several checks do not meet that standard. They compare two outputs of the same code with each other, compare an output with the value the record had before the call, or use inputs on which a wrong formula gives the right answer.

The polar round trip is the clearest case. It sends one matrix through `polarOf` and straight into `matrixOf`, then compares the four entries. Its comment says that mixing up any pair would show, but that holds only if one side makes the mistake. If `polarOf` stored the two angles the wrong way round and `matrixOf` read them the same way, the matrix would still come back intact and the test would pass.

The remedy is to check the form in the middle. For `0.3, -0.4, 0.2, -0.6` the first column is (0.3, 0.2), with length 0.360555 and angle 33.6901. The second pair belongs to (d, -b) = (-0.6, 0.4), with length 0.721110 and angle 146.3099. The header describes `Polar` in these terms, so the numbers can be worked out by hand. With shared swapped angles, `theta` would be 146.3099 against an expected 33.6901, and the test fails.

I also want a second matrix whose angles are negative, since both angles of the first one are positive. For `-0.5, 0.8, -0.5, 0` the lengths are 0.707107 and 0.8, and the angles are -135 and -90. Its determinant is 0.4, so the two cases also have determinants of opposite sign. The round trip itself keeps its tolerance of 1e-6. The angles get 1e-3, because the expected values are written to four decimals and the fields are floats.

In the chaos-game test, `late` and `early` are compared only with each other. The aim is to show that an empty first step is skipped, but if `CGMatrix` produced a zero matrix for both, `A` and `C` would be equal and both checks would pass. The equality is worth keeping, because it states the intent directly. It needs an anchor, though: a 30 degree turn has 0.8660254 on the diagonal, -0.5 in `B` and 0.5 in `C`.

The sign of that turn does not need a guess. The comment beside the `rh` check gives a quarter turn as [0 -1; 1 0], so a positive angle puts the negative sine in `B`. The same comments give the full products for `rh` and `hr`, yet only `B` and `C` are checked there. `A` and `D` should be near 0 in both, and a stray diagonal entry currently goes unnoticed.

Four maps now need all four entries compared, so a small helper, `expectMatrix`, beside `chaosMap` is clearer than sixteen separate lines. It uses the 1e-6 tolerance that the `rh` and `hr` checks already have, so nothing is loosened. It also takes a short text naming the moves, because a failure inside a shared function would otherwise not say which map was wrong. The `s` and `none` checks stay as direct comparisons, since they are stricter than 1e-6.

Zeros cause a different problem. `IfsRecord` initialises its coefficient columns to zero, so a check such as `EXPECT_EQ(none.A[0], 0)` passes even if `CGMatrix` never writes `A`. A real record can hold an older matrix, and then the missing write would matter. I could set leftovers in each test, but doing it in `chaosMap` covers every map that it builds. It fills `A` to `F` with 9 before the call, and the contract of `CGMatrix` is to rebuild all six.

With that starting value, an unwritten `none.A` reads 9 and the check fails, where today it reads 0 and passes. `B` and `C` of `none`, and `C` of `s`, have no check at present, so they need one for the leftovers to be noticed there. I leave `P` out of the filling, because `CGMatrix` is documented to leave probabilities alone and that is a separate matter.

The translation has a similar blind spot. The maps here that turn or reflect all have their fixed point at (0, 0), where the translation is zero whatever the matrix is, and the matrix of `none` is zero. So nothing in these lines ties the off-diagonal entries to `E` and `F`. A quarter turn about (2, 3) does: it takes the point to (-3, 2), so `E` must be 2 + 3 = 5 and `F` must be 3 - 2 = 1. If the code used `B` and `C` the wrong way round, the image would be (3, -2), giving -1 and 5. I keep the ratio at 1, so the case does not depend on whether a turn also scales.

The existing proportional test works from determinants 0.25, 0.25 and 0. Because the two nonzero ones are equal, code that gave every non-degenerate map the same share would pass, and none of them is negative. I want a separate test with determinants 0.5, -0.25 and 0.25, the last one made from 0.125 + 0.125. The shares are then 0.5, 0.25 and 0.25. Without the absolute value the determinants would add up to 0.5 instead of 1, and ignoring the product of `B` and `C` would make the second map degenerate.

The floor deserves a sharper case as well. The header says it applies to a share that rounds to 0 at three decimals, not only to a determinant of exactly 0. A map with 0.01 on the diagonal has determinant 0.0001 beside two of 0.25, which is a share of about 0.0002. With the floor it ends at about 0.0099 and shows as "0.010". If only an exact zero were floored, it would show as "0.000". Comparing the text is enough, since the two outcomes are far apart.

The colour test checks `maps[20]` and `maps[39]` against the entries twenty places earlier, in an array that starts as all zeros. If neither `maps[19]` nor `maps[39]` were written, both would be 0 and still equal. Starting from -1, which is not a valid colour, and requiring the first twenty to be at least 0 closes that hole. A loop from 20 to 99 then checks each repeat, including the two indices named today. I do not check for nonzero colours, since black is 0 and could be one of the twenty.

What remains to be confirmed is that the suite passes with the conversions as they are. The new expectations come from the header's descriptions and from arithmetic in the tests' own comments, so I expect that it does. If one of them failed, I would look at the conversion first and not widen a tolerance. No production code needs to change, and apart from the longer proportional case, which gets its own test, the new checks belong in the tests that already cover the same functions.

@@ -38,16 +38,32 @@
     EXPECT_EQ(polarTexts(0.5f, 0, 0, -0.5f)[3], "180.00");
 }
 
-// This matrix shears and has determinant -0.18 + 0.08 = -0.1, so its two lengths and two angles
-// all differ and mixing up any pair would show.
+// These matrices shear, so in each the two lengths and the two angles differ. The round trip alone
+// would accept a mix-up that polarOf and matrixOf share, so the form in between is checked too:
+// r and theta belong to (a, c), s and phi to (d, -b).
 TEST(Conversions, PolarRoundTripGivesTheMatrixBack) {
-    const float m[4] = {0.3f, -0.4f, 0.2f, -0.6f};
-    float a, b, c, d;
-    matrixOf(polarOf(m[0], m[1], m[2], m[3]), a, b, c, d);
-    EXPECT_NEAR(a, m[0], 1e-6);
-    EXPECT_NEAR(b, m[1], 1e-6);
-    EXPECT_NEAR(c, m[2], 1e-6);
-    EXPECT_NEAR(d, m[3], 1e-6);
+    struct Case {
+        float a, b, c, d;
+        double r, s;
+        float theta, phi;
+    } cases[] = {
+        // Determinant -0.18 + 0.08 = -0.1.
+        {0.3f, -0.4f, 0.2f, -0.6f, 0.360555, 0.721110, 33.6901f, 146.3099f},
+        // Determinant 0 + 0.4 = 0.4, and both angles negative.
+        {-0.5f, 0.8f, -0.5f, 0, 0.707107, 0.8, -135, -90}};
+    for (const Case& want : cases) {
+        const Polar polar = polarOf(want.a, want.b, want.c, want.d);
+        EXPECT_NEAR(polar.r, want.r, 1e-5);
+        EXPECT_NEAR(polar.s, want.s, 1e-5);
+        EXPECT_NEAR(polar.theta, want.theta, 1e-3);
+        EXPECT_NEAR(polar.phi, want.phi, 1e-3);
+        float a, b, c, d;
+        matrixOf(polar, a, b, c, d);
+        EXPECT_NEAR(a, want.a, 1e-6);
+        EXPECT_NEAR(b, want.b, 1e-6);
+        EXPECT_NEAR(c, want.c, 1e-6);
+        EXPECT_NEAR(d, want.d, 1e-6);
+    }
 }
 
 TEST(Conversions, LeadingNumberAndFractions) {
@@ -67,9 +83,19 @@
 }
 
 namespace {
+// Compares all four matrix entries of map 0; the moves name the map when a check fails.
+void expectMatrix(const IfsRecord& ifs, float a, float b, float c, float d, const char* moves) {
+    EXPECT_NEAR(ifs.A[0], a, 1e-6) << moves;
+    EXPECT_NEAR(ifs.B[0], b, 1e-6) << moves;
+    EXPECT_NEAR(ifs.C[0], c, 1e-6) << moves;
+    EXPECT_NEAR(ifs.D[0], d, 1e-6) << moves;
+}
+
 IfsRecord chaosMap(QString m1, QString m2, float ratio, float angle, float fx, float fy) {
     IfsRecord ifs;
     ifs.MapCount = 1;
+    // Leftovers of an earlier map: a new record holds zeros, which would hide a missing write.
+    ifs.A[0] = ifs.B[0] = ifs.C[0] = ifs.D[0] = ifs.E[0] = ifs.F[0] = 9;
     ifs.Move1[0] = m1;
     ifs.Move2[0] = m2;
     ifs.Ratio[0] = ratio;
@@ -88,6 +114,7 @@
     EXPECT_FLOAT_EQ(s.A[0], 0.5f);
     EXPECT_FLOAT_EQ(s.D[0], 0.5f);
     EXPECT_FLOAT_EQ(s.B[0], 0);
+    EXPECT_FLOAT_EQ(s.C[0], 0);
     EXPECT_FLOAT_EQ(s.E[0], 0.5f);
     EXPECT_FLOAT_EQ(s.F[0], 0);
     EXPECT_TRUE(s.IsChaosGame);
@@ -96,10 +123,15 @@
     IfsRecord rh = chaosMap("R", "H", 1, 90, 0, 0), hr = chaosMap("H", "R", 1, 90, 0, 0);
     conversions::CGMatrix(rh, 0);
     conversions::CGMatrix(hr, 0);
-    EXPECT_NEAR(rh.B[0], 1, 1e-6); // [0 -1; 1 0] with the first row negated: [0 1; 1 0]
-    EXPECT_NEAR(rh.C[0], 1, 1e-6);
-    EXPECT_NEAR(hr.B[0], -1, 1e-6); // R . [-1 0; 0 1] = [0 -1; -1 0]
-    EXPECT_NEAR(hr.C[0], -1, 1e-6);
+    expectMatrix(rh, 0, 1, 1, 0, "R then H");   // [0 -1; 1 0] with the first row negated: [0 1; 1 0]
+    expectMatrix(hr, 0, -1, -1, 0, "H then R"); // R . [-1 0; 0 1] = [0 -1; -1 0]
+
+    // Away from the origin the off-diagonal entries reach the translation: a quarter turn takes
+    // (2, 3) to (-3, 2), so E = 2 + 3 and F = 3 - 2.
+    IfsRecord turned = chaosMap("R", "", 1, 90, 2, 3);
+    conversions::CGMatrix(turned, 0);
+    EXPECT_NEAR(turned.E[0], 5, 1e-5);
+    EXPECT_NEAR(turned.F[0], 1, 1e-5);
 
     // An empty first step is skipped; no letter at all sends everything to the fixed point.
     IfsRecord late = chaosMap("", "R", 1, 30, 0, 0), early = chaosMap("R", "", 1, 30, 0, 0);
@@ -107,14 +139,45 @@
     conversions::CGMatrix(early, 0);
     EXPECT_FLOAT_EQ(late.A[0], early.A[0]);
     EXPECT_FLOAT_EQ(late.C[0], early.C[0]);
+    // Two equal but wrong matrices would pass above, so both must also be the 30 degree turn.
+    expectMatrix(late, 0.8660254f, -0.5f, 0.5f, 0.8660254f, "empty then R");
+    expectMatrix(early, 0.8660254f, -0.5f, 0.5f, 0.8660254f, "R then empty");
     // The ratio plays no part here: the matrix is zero, so the translation is the whole fixed
     // point.
     IfsRecord none = chaosMap("", "x", 0.5f, 0, 2, 3);
     conversions::CGMatrix(none, 0);
     EXPECT_EQ(none.A[0], 0);
+    EXPECT_EQ(none.B[0], 0);
+    EXPECT_EQ(none.C[0], 0);
     EXPECT_EQ(none.D[0], 0);
     EXPECT_FLOAT_EQ(none.E[0], 2);
     EXPECT_FLOAT_EQ(none.F[0], 3);
+}
+
+// The determinants are 0.5, -0.25 and 0.125 + 0.125 = 0.25. Their sizes add up to 1, so they are
+// the shares themselves; losing the sign rule or the product b c would change them.
+TEST(Conversions, ProportionalProbabilitiesFollowTheSizeOfTheDeterminant) {
+    IfsRecord mixed;
+    mixed.MapCount = 3;
+    mixed.A[0] = 1;
+    mixed.D[0] = 0.5f;
+    mixed.B[1] = mixed.C[1] = 0.5f;
+    mixed.A[2] = 0.5f;
+    mixed.B[2] = 0.25f;
+    mixed.C[2] = -0.5f;
+    mixed.D[2] = 0.25f;
+    conversions::PropProb(mixed, mixed.MapCount);
+    EXPECT_NEAR(mixed.P[0], 0.5, 1e-6);
+    EXPECT_NEAR(mixed.P[1], 0.25, 1e-6);
+    EXPECT_NEAR(mixed.P[2], 0.25, 1e-6);
+
+    // The floor is not only for a determinant of 0: 0.0001 out of 0.5001 also rounds to 0.000.
+    IfsRecord thin;
+    thin.MapCount = 3;
+    thin.A[0] = thin.D[0] = thin.A[1] = thin.D[1] = 0.5f;
+    thin.A[2] = thin.D[2] = 0.01f;
+    conversions::PropProb(thin, thin.MapCount);
+    EXPECT_EQ(format3(thin.P[2]), "0.010");
 }
 
 // Shares follow the determinants 0.25, 0.25 and 0: first 0.5, 0.5 and the floor 0.01, then each
@@ -174,14 +237,17 @@
 }
 
 TEST(Conversions, BuiltInColoursRepeatEveryTwenty) {
-    std::array<platform::ColorLong, 100> maps{};
+    std::array<platform::ColorLong, 100> maps;
+    maps.fill(-1); // no colour, so an entry that is never written shows
     std::array<platform::ColorLong, 9> tiles{};
     builtInColors(maps, tiles);
     EXPECT_EQ(maps[0], 255);
     EXPECT_EQ(maps[1], 16711680);
     EXPECT_EQ(maps[2], 32768);
-    EXPECT_EQ(maps[20], maps[0]);
-    EXPECT_EQ(maps[39], maps[19]);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_GE(maps[i], 0) << i;
+    for (int i = 20; i < 100; ++i)
+        EXPECT_EQ(maps[i], maps[i - 20]) << i;
     EXPECT_EQ(tiles[0], 32896);
     EXPECT_EQ(tiles[1], 65535);
     EXPECT_EQ(tiles[2], 16711935);
